In the users reader's case table, most cases end with the same two zeros, one for the comment depth at the end and one for the line where that depth first fell below zero. They say only that nothing unusual happens, and they hide the few cases where one of these numbers matters. Cases that expect zero for both should not have to spell them out, while cases where either differs from zero should keep stating both. Each case must go on expecting exactly the values it expects today, and how to fill in the two numbers should be clear where they are declared.

Each ReadCase ends with two plain numbers, depth and below_zero_line. Neither member has an initializer, so the table writes both out in each row. In twenty rows the pair is 0, 0, which only says that the block comments balance and the depth never drops below zero. In Options, HeaderRefusals and Directives the pair even takes a line of its own after the expected lines.

The repetition costs more than typing. The rows where the numbers carry the point of the case, such as StrayCloseGoesBelowZero with -1 and 3, or DashesBeforeAnOpen with 1 and 0, look much like the rows around them. A reader looking for the cases about depth has to compare the tail of each row. The existing comment on depth also warns that the two numbers are filled by position and that swapping them would still compile, so it helps to have fewer places where the pair is written at all.

I give both members a default member initializer of 0 and drop the pair from the rows where both are 0. The language would already set omitted trailing members of an aggregate to zero, so the rows could be shortened without touching the struct. I prefer the explicit initializers because the declaration then states what an omitted number means, and because a build with missing-field warnings enabled would probably complain about short initializer lists for members that have no initializer. Default member initializers do not stop a type from being an aggregate since C++14. The case types here derive from NamedCase, and brace-filling a derived aggregate already needs C++17, so the language version is no obstacle.

I considered two helper functions, one for ordinary cases and one for cases about depth, but they would add a second way to build the same struct and would have to pass the name, the text and the line list through. Designated initializers would label the numbers, but they are C++20, and a base class that is filled by position does not fit them. Plain defaults remove the repetition with the least machinery.

One choice remains for rows where only one number is nonzero. DashesBeforeAnOpen and OpensBeforeItCloses expect 1 and 0, and their last 0 could also go. I keep it, because a lone 1 at the end of a row does not show which of the two numbers it is, whereas a pair keeps both positions visible. The comment on depth therefore says that a case gives both numbers, or neither when both are 0. BackToZeroReadsFromTheNextLine, with 0 and 2, has to give both anyway, since below_zero_line comes second.

TextFirst shows the ordinary case. Today its row holds the text "hello\n", one expected line, "1 refused setting first", and then 0, 0, so depth is 0 and below_zero_line is 0. Without the pair, the initializers supply the same 0 and 0. StrayCloseGoesBelowZero still lists -1 and 3, and explicit values take precedence over the defaults, so it keeps a depth of -1 and a below_zero_line of 3.

The Empty row needs a second look, because its line list is itself an empty pair of braces. With the numbers gone it reads as a name, an empty string and an empty list, and the third initializer still goes to lines, so it expects no lines and two zeros as before. The rows with several expected strings keep their own inner braces, so the strings still become separate elements of the vector and cannot be taken for other members. NulEndsTheText keeps its explicit length of 13, which has nothing to do with the two numbers.

No new case is needed, since the inputs, expected lines and case names stay the same. The test body probably compares both members with what read_plainly returns for each case, and it can go on doing so, because the members keep their names and types. The one risk is a future depth case whose author forgets the numbers: it would then expect 0 and 0, and should fail if the reader reports anything else.

@@ -25,11 +25,11 @@
     // BlockComments expects 1, 4 and 5.
     std::vector<std::string> lines;  // as described_lines gives them
     // Cases fill the fields by position, and this and the next are both plain numbers, so swapping
-    // them would still compile.
-    int depth;                       // at the end
+    // them would still compile. A case gives both of them, or neither when both are 0.
+    int depth = 0;                   // at the end
     // 0 when the depth never drops below zero. It outlasts a return to zero:
     // BackToZeroReadsFromTheNextLine ends at depth 0 but still expects 2.
-    long below_zero_line;
+    long below_zero_line = 0;
 };
 
 class UsersReader : public testing::TestWithParam<ReadCase> {};
@@ -55,31 +55,28 @@
 INSTANTIATE_TEST_SUITE_P(
     UsersFiles, UsersReader,
     testing::Values(
-        ReadCase{"Empty", "", {}, 0, 0},
+        ReadCase{"Empty", "", {}},
         ReadCase{"SectionAndSettings", "[6001]\nsecret = old6001\nfullname=A B \t\n  nat=>yes\n",
-                 {"1 [6001]", "2 secret=old6001", "3 fullname=A B", "4 nat=>yes"}, 0, 0},
+                 {"1 [6001]", "2 secret=old6001", "3 fullname=A B", "4 nat=>yes"}},
         ReadCase{"BytesBelow33BeforeTheBracket", "\f[1]\n\v[2]\n \t\r[3]\n\x01[4]\n",
-                 {"1 [1]", "2 [2]", "3 [3]", "4 [4]"}, 0, 0},
-        ReadCase{"NulEndsTheText", std::string("[1]\0;--\n[2\0]\n", 13), {"1 [1]", "2 refused no ]"}, 0, 0},
+                 {"1 [1]", "2 [2]", "3 [3]", "4 [4]"}},
+        ReadCase{"NulEndsTheText", std::string("[1]\0;--\n[2\0]\n", 13), {"1 [1]", "2 refused no ]"}},
         ReadCase{"Options", "[t](!)\n[a](t,!)\n[b](!,t)\n[c](t)\n[c](+)\n[d](x)\n",
                  {"1 [t] template", "2 [a] template from t", "3 [b] template from t", "4 [c] from t",
-                  "5 [c] adds", "6 refused inherits"},
-                 0, 0},
-        ReadCase{"NamesAnyCaseReadBefore", "[Tpl](!)\n[1](tpl)\n", {"1 [Tpl] template", "2 [1] from tpl"}, 0, 0},
-        ReadCase{"HeaderRefusals", "[1\n[2](x\n[3](+)\n", {"1 refused no ]", "2 refused no )", "3 refused adds"},
-                 0, 0},
-        ReadCase{"WhatFollowsIsIgnored", "[1] (x)\n[2](!)x\n[3]]\n", {"1 [1]", "2 [2] template", "3 [3]"}, 0, 0},
-        ReadCase{"SettingFirst", "x=1\n[1]\n", {"1 refused setting first", "2 [1]"}, 0, 0},
-        ReadCase{"TextFirst", "hello\n", {"1 refused setting first"}, 0, 0},
+                  "5 [c] adds", "6 refused inherits"}},
+        ReadCase{"NamesAnyCaseReadBefore", "[Tpl](!)\n[1](tpl)\n", {"1 [Tpl] template", "2 [1] from tpl"}},
+        ReadCase{"HeaderRefusals", "[1\n[2](x\n[3](+)\n", {"1 refused no ]", "2 refused no )", "3 refused adds"}},
+        ReadCase{"WhatFollowsIsIgnored", "[1] (x)\n[2](!)x\n[3]]\n", {"1 [1]", "2 [2] template", "3 [3]"}},
+        ReadCase{"SettingFirst", "x=1\n[1]\n", {"1 refused setting first", "2 [1]"}},
+        ReadCase{"TextFirst", "hello\n", {"1 refused setting first"}},
         ReadCase{"Backslash", "[1]\n\\ x=1\n\\\n\\[2]=3\n\\==4\n",
-                 {"1 [1]", "2 refused backslash", "3 refused backslash", "4 [2]=3", "5 ==4"}, 0, 0},
-        ReadCase{"EscapedSemicolon", "[1]\nallow=a\\;b;c\nx=\\;--\n", {"1 [1]", "2 allow=a;b", "3 x=;--"}, 0, 0},
+                 {"1 [1]", "2 refused backslash", "3 refused backslash", "4 [2]=3", "5 ==4"}},
+        ReadCase{"EscapedSemicolon", "[1]\nallow=a\\;b;c\nx=\\;--\n", {"1 [1]", "2 allow=a;b", "3 x=;--"}},
         ReadCase{"Directives", "#include \"a.conf\"\n#tryinclude <b.conf>\n #INCLUDE c.conf ; x\n#exec d\n#foo\n",
-                 {"1 #include a.conf", "2 #tryinclude b.conf", "3 #include c.conf", "4 #exec d", "5 #other "},
-                 0, 0},
+                 {"1 #include a.conf", "2 #tryinclude b.conf", "3 #include c.conf", "4 #exec d", "5 #other "}},
         ReadCase{"BlockComments", "[1]\n;-- a\n[2]\n --; [3]\nx=1 ;-- b --; y\n",
-                 {"1 [1]", "4 [3]", "5 x=1  y"}, 0, 0},
-        ReadCase{"CloseThatGoesOn", "[1]\n;--\n--; nat=yes\n", {"1 [1]", "3 nat=yes"}, 0, 0},
+                 {"1 [1]", "4 [3]", "5 x=1  y"}},
+        ReadCase{"CloseThatGoesOn", "[1]\n;--\n--; nat=yes\n", {"1 [1]", "3 nat=yes"}},
         ReadCase{"StrayCloseGoesBelowZero", "[6001]\nsecret = old6001\n--;\n[6002]\n",
                  {"1 [6001]", "2 secret=old6001", "3 text --;"}, -1, 3},
         ReadCase{"StrayCloseKeepsItsLine", "[1]\nfullname = Sales --; was\n[2]\n",
@@ -87,12 +84,12 @@
         ReadCase{"BackToZeroReadsFromTheNextLine", "[1]\n--;\n;-- x=1\n[2]\n", {"1 [1]", "2 text --;", "4 [2]"}, 0, 2},
         ReadCase{"AnOpenCutsAStrayLine", "[1]\nx=a --; b ;-- c\ny=2\n", {"1 [1]", "2 x=a --; b", "3 y=2"}, 0, 2},
         ReadCase{"DashesBeforeAnOpen", "[1]\nsecret=x--;--;\ny=1\n", {"1 [1]", "2 secret=x--"}, 1, 0},
-        ReadCase{"ThreeDashesOpenNone", ";---\n[1]\n", {"2 [1]"}, 0, 0},
+        ReadCase{"ThreeDashesOpenNone", ";---\n[1]\n", {"2 [1]"}},
         ReadCase{"OpensBeforeItCloses", ";--\n--;--\n[1]\n--;\n", {}, 1, 0},
-        ReadCase{"EscapedClosesNone", ";--\n--\\;\n[1]\n--;\n[2]\n", {"5 [2]"}, 0, 0},
-        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[1]\n\xEF\xBB\xBF[2]\n", {"1 [1]", "2 text \xEF\xBB\xBF[2]"}, 0, 0},
-        ReadCase{"PartOfAMark", "\xEF\xBB[1]\n", {"1 refused setting first"}, 0, 0},
-        ReadCase{"LastLineWithoutLf", "[1]\nx=2", {"1 [1]", "2 x=2"}, 0, 0}),
+        ReadCase{"EscapedClosesNone", ";--\n--\\;\n[1]\n--;\n[2]\n", {"5 [2]"}},
+        ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[1]\n\xEF\xBB\xBF[2]\n", {"1 [1]", "2 text \xEF\xBB\xBF[2]"}},
+        ReadCase{"PartOfAMark", "\xEF\xBB[1]\n", {"1 refused setting first"}},
+        ReadCase{"LastLineWithoutLf", "[1]\nx=2", {"1 [1]", "2 x=2"}}),
     CaseName());
 
 // Text past the buffers is reported too long, not kept; blanks past them
